The settings dialog is hard to use from the keyboard. When it is opened or activated again, no control has the focus, so typing goes nowhere. Clicking the other tab while a field has the focus loses the focus too. On the P-Cad page the arrow keys run from the error choices into the check boxes below, and Tab skips the error choices when none is selected.

The focus should always land on a usable control, returning to the one the operator left if it is still showing. The arrow keys should stay within the error choices, and Tab should reach them. Loaded and saved values must not change.

The focus complaints share one cause: the dialog is an ordinary window with controls on it, and nothing in it looks after the input focus. A real dialog box gets that service from the system. Here `onMessage` handles painting messages and passes the rest to `ToolWindow::onMessage`, so a focus that reaches the dialog window itself stays there.

That happens on activation. `ToolWindow` has a `focusControl()` hook, which returns null by default and then leaves activation to the default handling. For WM_ACTIVATE, that handling sets the focus to the activated window, not to a child. The dialog then holds the focus and ignores characters. Tab probably still finds a first control through the message loop, but typing a number straight away, or after switching back from another program, does nothing.

The natural hook would be an override of `focusControl()`, or a member that records the last control. Both need a declaration in the class, and I want this fix to stay inside the implementation file. A fixed `focusControl()` would also be the weaker answer, because it would send the operator to the same control on every activation, even when he was in the middle of another field.

So I answer WM_SETFOCUS in `onMessage`, which receives every message without a named handler. If the dialog window itself is given the focus, it passes it on to a control at once. This works whatever the reason was for the focus arriving there. The check on `tabs_` keeps the branch quiet until the tab control exists, in the same way as the painting branches do.

To return to the right control I have to know it before the dialog loses activation. WM_ACTIVATE has its own handler in the base class, but WM_NCACTIVATE does not, so it arrives in `onMessage`. With `wp` zero it means that the dialog is becoming inactive, and at that point `GetFocus()` still names the old control. I record it and let the message continue to the base, because the title bar still has to be redrawn.

The handle goes into a window property on the dialog. A file-level variable would tie the state to the process rather than to the window, and the tab control's user data might already serve some other purpose. The property lives exactly as long as the window and is taken off in `onDestroy`, next to the brush. `rememberFocus` stores only a descendant of the dialog, so a null focus or a foreign window never overwrites a good value.

On the way back, the stored control may belong to the page that is now hidden, for instance if the tab was changed by a message while the dialog was inactive. `restoreFocus` therefore checks the control's own WS_VISIBLE bit and falls back to `tabs_`. I avoid `IsWindowVisible` because it also requires the parent to be visible, and I do not want the result to depend on how far the dialog has got in being shown. Before anything has been recorded the property is null, so the first activation goes to the tab control, from which Tab leads on to the fields.

Switching pages is a separate case. `showPage` simply hides every control of the other page. A tab control without special styles does not take the focus when an unselected tab is clicked, so a focused edit is hidden while it still has the focus, and the system then gives the focus to the parent. I could leave that to the new WM_SETFOCUS branch, but the stored control might be an old one. Moving the focus to `tabs_` just before the control is hidden is explicit and puts the operator on the tab he has clicked. When the arrow keys on the tab strip change the page, the focus is already on `tabs_`, so the condition does not match.

The arrow keys depend on WS_GROUP. The first error radio opens a group, but nothing closes it, so `kIdFabArchive`, `kIdX2Attributes` and finally the tab control all belong to it. With the focus on "Задать вопрос", Down goes to the "Архив для производства" check box today. With WS_GROUP on that check box the group contains just the three radios, and the same key wraps round to "Продолжить выполнение". Mutual exclusion does not change, because the controls that leave the group are not radios.

The tab control needs the same style. It is created first but then pushed to the bottom of the Z order, and the dialog functions walk the controls in Z order, so it comes after `kIdX2Attributes`. Without its own WS_GROUP it would still end the new check box group, and Down on "Атрибуты X2" would leave the page for the tab strip. With it, Down wraps back to "Архив для производства".

The last gap comes from the button class, which ties WS_TABSTOP on a radio button to its check state: BM_SETCHECK with BST_CHECKED sets the style and BST_UNCHECKED clears it. With `errcheck` equal to 1 this works well, since "Остановить выполнение" keeps the only tab stop. With `errcheck` equal to -1 all three radios are unchecked and all three lose the style, so Tab passes over the group and the keyboard cannot reach it to choose one.

For a value outside 0 to 2, `showForm` therefore gives WS_TABSTOP back to `kIdOnErrorContinue` after the three calls. At -1 the group can be entered by Tab and still shows no selection, so an untouched dialog reads back the same state. At 1 the condition is false and nothing differs from today. I compare against `kErrorChoiceCount`, which the form's header already defines as the number of items in that group. Checking the first radio instead would also bring the tab stop back, but it would silently change a setting on the next save.

The dialog that comes up again after being hidden probably starts in the field it was closed from, since hiding it deactivates it first. That suits a window that is created once and reused, and it matches the selected tab staying where it was. The visible difference is a focus rectangle or caret where there was none. If a test compares images of the dialog, it has to be checked against this.

A test can cover most of this without real key presses. It should send WM_SETFOCUS to the dialog and expect `GetFocus()` to return the tab control at first, then the recorded edit after a WM_NCACTIVATE with zero, and the tab control again if that edit's page is hidden. `GetNextDlgGroupItem` from "Задать вопрос" should give "Продолжить выполнение". After loading -1, the first error radio should have WS_TABSTOP while all three still report unchecked.

@@ -35,6 +35,36 @@
 bool isChecked(HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void setChecked(HWND w, bool on) {
   SendMessageW(w, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The window property of the dialog that holds the control which had the focus when the dialog was
+// last deactivated. The controls live as long as the dialog, so the handle never goes stale.
+constexpr wchar_t kLastFocusProp[] = L"SettingsDialogLastFocus";
+
+// The control's own WS_VISIBLE bit, which showPage sets and clears. IsWindowVisible would also
+// depend on the dialog, which need not be on the screen yet when it is activated.
+bool onShownPage(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Records the focused control of the dialog; a focus outside the dialog's controls leaves the
+// earlier record in place.
+void rememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) SetPropW(dialog, kLastFocusProp, focus);
+}
+
+// Gives the focus back to the recorded control, or to the tab control when nothing is recorded yet
+// or the recorded control is on the hidden page.
+void restoreFocus(HWND dialog, HWND tabs) {
+  HWND last = static_cast<HWND>(GetPropW(dialog, kLastFocusProp));
+  SetFocus(last && onShownPage(last) ? last : tabs);
+}
+
+// Lets the Tab key reach a radio button that is not checked: the button class takes WS_TABSTOP off
+// a radio whenever BM_SETCHECK clears it.
+void giveTabStop(HWND radio) {
+  SetWindowLongW(radio, GWL_STYLE, GetWindowLongW(radio, GWL_STYLE) | WS_TABSTOP);
 }
 
 }  // namespace
@@ -65,9 +95,11 @@
 }
 
 void SettingsDialog::createControls() {
-  tabs_ =
-      widgets::createControl(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, kClientWidth,
-                             kClientHeight, hwnd(), kIdTabs, widgets::programFont());
+  // The tab control ends up last in the Z order, which is also the order of the arrow keys;
+  // WS_GROUP keeps it out of the group of the check boxes before it.
+  tabs_ = widgets::createControl(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP, 0, 0,
+                                 kClientWidth, kClientHeight, hwnd(), kIdTabs,
+                                 widgets::programFont());
   // One TCITEMW serves both tabs, only its text changing; indices 0 and 1 become kGeneral and
   // kPcad.
   TCITEMW tab{};
@@ -148,7 +180,10 @@
              250, 18, kIdOnErrorContinue);
   addControl(kPcad, L"BUTTON", L"Остановить выполнение", radio, 352, 78, 250, 18, kIdOnErrorStop);
   addControl(kPcad, L"BUTTON", L"Задать вопрос", radio, 352, 102, 250, 18, kIdOnErrorAsk);
-  addControl(kPcad, L"BUTTON", L"Архив для производства", check, 340, 150, 280, 18, kIdFabArchive);
+  // WS_GROUP here closes the group of the error choices, so the arrow keys stay within the three
+  // radios instead of running on into the check boxes.
+  addControl(kPcad, L"BUTTON", L"Архив для производства", check | WS_GROUP, 340, 150, 280, 18,
+             kIdFabArchive);
   addControl(kPcad, L"BUTTON", L"Атрибуты X2", check, 340, 174, 280, 18, kIdX2Attributes);
 }
 
@@ -206,6 +241,15 @@
     // Non-zero tells the system the background is erased.
     return 1;
   }
+  if (msg == WM_SETFOCUS && tabs_) {
+    // The default handling of an activation focuses the dialog window itself, where typing goes
+    // nowhere; the focus is passed on to a control.
+    restoreFocus(hwnd(), tabs_);
+    return 0;
+  }
+  // A zero wp means the dialog is becoming inactive; its control still has the focus at this point.
+  // The message goes on to the base, which redraws the title bar.
+  if (msg == WM_NCACTIVATE && !wp) rememberFocus(hwnd());
   return ToolWindow::onMessage(msg, wp, lp);
 }
 
@@ -213,12 +257,19 @@
   if (pageBrush_) DeleteObject(pageBrush_);
   // Reset so a later pageBrush call builds a new brush rather than using a deleted one.
   pageBrush_ = nullptr;
+  // A window's properties are to be removed before the window is gone.
+  RemovePropW(hwnd(), kLastFocusProp);
 }
 
 void SettingsDialog::showPage(int page) {
   // A page value other than kGeneral or kPcad hides both pages.
   for (int p : {kGeneral, kPcad}) {
-    for (HWND w : pages_[p]) ShowWindow(w, p == page ? SW_SHOW : SW_HIDE);
+    for (HWND w : pages_[p]) {
+      // A click on a tab does not by itself take the focus from a field of the page that goes away,
+      // so the focus moves to the tab control before that field is hidden.
+      if (p != page && w == GetFocus()) SetFocus(tabs_);
+      ShowWindow(w, p == page ? SW_SHOW : SW_HIDE);
+    }
   }
 }
 
@@ -266,6 +317,11 @@
   setChecked(item(kIdOnErrorContinue), form.errcheck == 0);
   setChecked(item(kIdOnErrorStop), form.errcheck == 1);
   setChecked(item(kIdOnErrorAsk), form.errcheck == 2);
+  // With none checked no radio of the group has a tab stop left, so the first one gets it back; it
+  // stays unchecked.
+  if (form.errcheck < 0 || form.errcheck >= kErrorChoiceCount) {
+    giveTabStop(item(kIdOnErrorContinue));
+  }
   setChecked(item(kIdFabArchive), form.fabArchive);
   setChecked(item(kIdX2Attributes), form.x2Attributes);
 }
